An empty file name after --trace is accepted without a word, so a script whose variable is unset appears to ask for a trace and probably gets none. Refuse it with a message naming the option, as --replay already does, so the mistake shows at once.

In add_line_options, `--trace` is bound straight to `options.trace_path` with `add_option`, which stores whatever text follows it. `trace_path` is empty by default, so `--trace ""` leaves the same value as not giving the option at all. main probably takes an empty path to mean that no trace is wanted, which still has to be checked there. If so, the run goes ahead and the user learns only afterwards that nothing was recorded. `--replay` has the same ambiguity and already guards against it: its callback refuses an empty value, and the comment above it explains why.

I could copy that callback for `--trace`, but then the same check would stand twice, differing only in the option name, the message and the field. add_number and add_choice already show how this file handles such a case: a small helper that takes the option's name and calls `refuse`. So I add `add_file`, which also takes the text of the need and the string to fill, and declare both options through it. The name and the need are captured by copy because the callback runs after the helper has returned. The path is captured by reference, which is safe because it is a field of the options being filled.

With `--trace ""`, the present line accepts the word and `trace_path` stays empty; the new callback gives "--trace needs a file name". With `--trace run.txt`, both store "run.txt". `--replay ""` still gives "--replay needs a trace file", since that wording is passed in unchanged. I refuse only the empty text: a name made of spaces is a legal file name, and whether a file can be opened is not a question for option parsing.

A test should pin down the message for `--trace ""`, the unchanged message for `--replay ""`, and that an ordinary name still reaches `trace_path`. The one difference a caller notices is that a command line that deliberately passes an empty trace name is now refused, and has to leave the option out instead.

@@ -96,6 +96,17 @@
     });
 }
 
+// The name of a file, stored in path. An empty name is refused, because an empty path is what the
+// options hold when the option was not given.
+void add_file(CLI::App& app, const std::string& name, const std::string& need, std::string& path) {
+    // name and need are captured by copy, as in add_number. path is written during parsing, so it
+    // must outlive the parse.
+    app.add_option_function<std::string>(name, [name, need, &path](const std::string& value) {
+        if (value.empty()) refuse(name, need);
+        path = value;
+    });
+}
+
 // The callbacks write through references to board and seed_given, so both must outlive the parse,
 // as the fields of read_options' options do.
 void add_board_options(CLI::App& app, board::BoardOptions& board, bool& seed_given) {
@@ -129,7 +140,7 @@
         if (port_variable(v).empty()) refuse("--port", "a port name such as COM1:");
         options.port = v;
     });
-    app.add_option("--trace", options.trace_path);
+    add_file(app, "--trace", "a file name", options.trace_path);
     add_number(app, "--wire-speed", 1, 10'000'000, [&](long long v) { options.wire_baud = v; });
     // Each occurrence is parsed and appended as it is read, so repeated unplugs keep the order in
     // which they were given.
@@ -143,10 +154,7 @@
 void add_replay_options(CLI::App& app, EmulatorOptions& options) {
     // An empty replay_path means "no replay" in replay_conflict and main, so an empty file name
     // has to be refused here.
-    app.add_option_function<std::string>("--replay", [&](const std::string& v) {
-        if (v.empty()) refuse("--replay", "a trace file");
-        options.replay_path = v;
-    });
+    add_file(app, "--replay", "a trace file", options.replay_path);
     app.add_flag("--replay-fast", options.replay_fast);
     app.add_flag("--replay-gui", options.replay_gui);
     app.add_flag("--replay-check-gui", options.replay_check_gui);
